Rework the single-frame meter feeds in `Meters` so that each rule they share is stated once. Today the one-pole step is spelled out five times across `gainCommon`, `feedLevelPowerOff` and `feedUnityPowerOff`. `feedLevel` and `feedLevelPowerOff` also prepare their input with the same lines, and the left and right channels are handled by copied statements. A correction made in one copy is easily missed in another, and the chunk feeds promise the same results as these feeds. The meter values, holds, ages and over counts must stay exactly as they are, and so must the public interface.

The arithmetic in these feeds is right as far as I can tell, but it is written too many times. The expression that moves a value towards a target by a coefficient and then adds noise appears five times: twice in `gainCommon`, once per channel in `feedLevelPowerOff`, and once in `feedUnityPowerOff`. Apart from the variable names, the five copies differ only in the target and the coefficient.

The input side has the same problem. `feedLevel` and `feedLevelPowerOff` both compute `k` from `kLevelScale * referenceInverse_`, take the magnitude of each channel, and scale it. After that, each of them handles channel 0 and channel 1 with paired statements. `feedGain` has paired statements too. A typo in an index, or a fix applied to one channel only, would compile without complaint and show up as a small difference between left and right.

This matters more here than in most code. The header says that the chunk feeds give the same result as feeding the frames one by one, and the chunk test drives these single-frame feeds. They are therefore the reference for the faster forms, so each rule in them should be easy to find and to compare.

The main decision is what to share. I want one function for the one-pole step, one for the gain hold, and a small struct with the values that a frame supplies to the PPM and the VU. With those in place, each feed states only what is particular to it: which input it takes, and whether the VU goes through the biquad or through the one-pole step with `cVu_`.

I considered merging `feedLevel` and `feedLevelPowerOff` into one function with a flag, since their PPM handling is identical. I decided against it, because the difference between them is the very thing a reader looks for, and a flag would add a branch per sample. I also considered running both channels in the SIMD lanes that the header already uses. That would bring the single-frame feeds closer to the chunk code, but a plain scalar reference is more useful when the two are compared.

The helpers go into an unnamed namespace in this file. New private members would need a change to the class declaration, and nothing outside this file needs the helpers. The channel type is protected inside the base class, so the helpers take plain `double&` and `int&` arguments instead of a channel. This also lets the same function update `c.ppm` and `c.vu`.

Exact results are a firm requirement, so the order of operations must not move. The present form is `c.ppm += (m - c.ppm) * coefficient + noise`, which adds the noise to the product first and adds that sum to the old value afterwards. `follow` keeps this grouping. Rewriting the step as a weighted average of old value and target would look equivalent but would round differently, so I avoid it.

The coefficient choice in `gainCommon` needs care because it is mirrored between the modes. Expansion uses `cRet_` when `m <= c.ppm`, and compression uses it when `c.ppm <= m`. I keep both comparisons as they are and select between them with `expansion_`. Deriving one by negating the other would change two cases. At equality both modes pick `cRet_` today, and with a NaN both comparisons fail, so both modes pick `cInt_`. The choice has to be made before `c.ppm` changes, and evaluating it into a local first makes that order plain.

Take `c.ppm` at 0.5, `m` at 0.8, `cRet_` at 0.01, `cInt_` at 0.5 and no noise. In compression the present code finds `0.5 <= 0.8`, picks `cRet_`, and moves the PPM to 0.503. In expansion `0.8 <= 0.5` fails, so it picks `cInt_` and the PPM becomes 0.65. With the new code `returning` is true in the first case and false in the second, and the results are again 0.503 and 0.65.

For the power-off level feed, suppose the scale is 2.0, the left input is -0.5, the left VU is 0.2, `cVu_` is 0.1 and the noise is zero. The present code takes the magnitude 0.5, scales it to 1.0, and moves the VU to 0.28. It then passes the unscaled 0.5 to `levelCommon`. The new frame carries 0.5 for the PPM and 1.0 for the VU, so both values reach the same places and the VU is again 0.28. Keeping the two values under separate names matters, because passing the scaled one to `levelCommon` would drive the PPM from the wrong level.

Handling one channel completely before the next changes the order of some statements. Today `feedLevel` stores both VU values and then calls `levelCommon` for each channel. In the loop, channel 0 finishes before the VU of channel 1 is stored. This is safe as long as the common functions touch only the channel they receive, which `gainCommon` does and `levelCommon` does through `followLevel`. The biquad still runs once per frame, on both channels together and before the loop, so its state advances as before. Within each channel the VU is still updated before the holds are examined, so a hold sees the value of the current frame.

A test should compare exact values, since a tolerance would hide a changed rounding order. The useful cases are gain feeds in both modes with the gain above, below and equal to the PPM, level feeds with negative and unequal channels, and both power-off feeds with non-zero noise. Different inputs on left and right are important, because equal ones would not reveal a swapped index. The existing chunk test already feeds different left and right levels, so it probably catches most slips of that kind.

@@ -16,6 +16,36 @@
 
 using orv::dsp::Biquad;
 using orv::dsp::BiquadType;
+
+namespace {
+
+// What one frame gives the meters, left then right.
+struct MeterFrame {
+    double ppm[2];  // what the PPM follows: the raw magnitude or the gain value
+    double vu[2];   // what the VU is smoothed from
+};
+
+// A level frame: the PPM takes the raw magnitudes, the VU the same magnitudes times `scale`.
+MeterFrame levelFrame(double left, double right, double scale) {
+    const double a = std::fabs(left), b = std::fabs(right);
+    return {{a, b}, {a * scale, b * scale}};
+}
+
+// One one-pole step of `value` towards `target`. The noise joins the step before the sum, and
+// the results depend on that rounding order.
+void follow(double& value, double target, double coefficient, double noise) {
+    value += (target - value) * coefficient + noise;
+}
+
+// A deeper reduction lowers the hold at once; a rise above unity raises it.
+void takeGainHold(double value, double& held, int& age) {
+    if (orv::gainHoldTakes(value, held)) {
+        held = value;
+        age = 0;
+    }
+}
+
+}  // namespace
 
 Meters::Meters() {
     // The filter starts at a fixed rate; setVuRate and setVuIntegration change its rate and
@@ -41,55 +71,44 @@
 void Meters::gainCommon(Channel& c, double m, double noise) {
     // The coefficient choice is mirrored between modes. With ppm 0.5 and m 0.8, compression picks
     // cRet_ because ppm <= m, while expansion picks cInt_.
-    if (expansion_)
-        c.ppm += (m - c.ppm) * (m <= c.ppm ? cRet_ : cInt_) + noise;
-    else
-        c.ppm += (m - c.ppm) * (c.ppm <= m ? cRet_ : cInt_) + noise;
-    // A deeper reduction lowers the hold at once; a rise above unity raises it.
-    auto hold = [](double value, double& held, int& age) {
-        if (orv::gainHoldTakes(value, held)) {
-            held = value;
-            age = 0;
-        }
-    };
-    hold(c.vu, c.vuHold, c.vuHoldAge);
-    hold(c.ppm, c.ppmHold, c.ppmHoldAge);
+    const bool returning = expansion_ ? m <= c.ppm : c.ppm <= m;
+    follow(c.ppm, m, returning ? cRet_ : cInt_, noise);
+    takeGainHold(c.vu, c.vuHold, c.vuHoldAge);
+    takeGainHold(c.ppm, c.ppmHold, c.ppmHoldAge);
 }
 
 void Meters::feedLevel(double left, double right, double noise) {
-    const double k = kLevelScale * referenceInverse_;
-    const double a = std::fabs(left), b = std::fabs(right);
-    double vL = a * k, vR = b * k;
-    // The filtered values are read back from vL and vR.
-    vu_.processPlain(vL, vR);
-    ch_[0].vu = vL;
-    ch_[1].vu = vR;
-    levelCommon(ch_[0], a, noise);
-    levelCommon(ch_[1], b, noise);
+    MeterFrame f = levelFrame(left, right, kLevelScale * referenceInverse_);
+    // The filter works in place: f.vu holds the filtered values afterwards.
+    vu_.processPlain(f.vu[0], f.vu[1]);
+    for (int i = 0; i < 2; ++i) {
+        ch_[i].vu = f.vu[i];
+        levelCommon(ch_[i], f.ppm[i], noise);
+    }
 }
 
 void Meters::feedGain(double left, double right, double noise) {
-    double vL = left, vR = right;
-    vu_.processPlain(vL, vR);
-    ch_[0].vu = vL;
-    ch_[1].vu = vR;
-    gainCommon(ch_[0], left, noise);
-    gainCommon(ch_[1], right, noise);
+    // Both meters take the gain value as it is; only the VU is filtered.
+    MeterFrame f = {{left, right}, {left, right}};
+    vu_.processPlain(f.vu[0], f.vu[1]);
+    for (int i = 0; i < 2; ++i) {
+        ch_[i].vu = f.vu[i];
+        gainCommon(ch_[i], f.ppm[i], noise);
+    }
 }
 
 void Meters::feedLevelPowerOff(double left, double right, double noise) {
-    const double k = kLevelScale * referenceInverse_;
-    const double a = std::fabs(left), b = std::fabs(right);
-    // One-pole smoothing toward the scaled magnitude, in place of the biquad.
-    ch_[0].vu += (a * k - ch_[0].vu) * cVu_ + noise;
-    ch_[1].vu += (b * k - ch_[1].vu) * cVu_ + noise;
-    levelCommon(ch_[0], a, noise);
-    levelCommon(ch_[1], b, noise);
+    const MeterFrame f = levelFrame(left, right, kLevelScale * referenceInverse_);
+    for (int i = 0; i < 2; ++i) {
+        // One-pole smoothing toward the scaled magnitude, in place of the biquad.
+        follow(ch_[i].vu, f.vu[i], cVu_, noise);
+        levelCommon(ch_[i], f.ppm[i], noise);
+    }
 }
 
 void Meters::feedUnityPowerOff(double noise) {
     for (Channel& c : ch_) {
-        c.vu += (1.0 - c.vu) * cVu_ + noise;
+        follow(c.vu, 1.0, cVu_, noise);
         // A unity feed clears the over count on every sample.
         c.overCount = 0;
         gainCommon(c, 1.0, noise);
